The script merge tests mostly judge a merge by its line texts or its line count. When both readings give the same text for a spot, such as "AB", those checks cannot tell which reading's word survived. They also miss a word that comes out with another word's box or, where only lines are counted, one that is lost. Please make the tests for word choice, replacement, grouping and equal left edges check the merged words themselves, box included, against the words that went in. Also cover readings that agree on a text but not on its box. Existing expectations must stay.

The merge returns an `OcrReading`, so its result is lines of words and each word has four edges. The present checks look at much less than that. The table test passes the result through `texts` and compares strings. The grouping test takes only `size()` of the result. The tests ending in "a b" and "x y" look at the size and at one line text. None of these places reads an edge of a merged word.

This matters because the two inputs are readings of the same picture, so they can easily agree on a word. Suppose the primary reading has "AB" at 0, 0, 40, 20 and the secondary reading has "AB" at 2, 1, 42, 21. The header says that the secondary word replaces the primary one unless two or more CJK letters lie beneath it. The correct result is therefore the word at 2, 1, 42, 21. A faulty merge that kept the primary word would also give the line text "AB", and a comparison of texts would accept it.

The grouping test has a wider gap. It expects one or two lines and discards the merged reading immediately afterwards. If the fragment "b" vanished in a case that expects one line, the count would still be 1. If "b" came out with the edges of 日, the count would not show that either.

I want two kinds of check. The first is exact: given a list of expected words, the result must hold those words in that order, with the same text and the same four edges. The second is general and needs no expected list, so an existing table can use it without a new column. It states what any merge of ordinary boxes must satisfy.

The general check has four parts. Each line has at least one word, and its text equals `join_ocr_words` of its words, which matches the comment on `RecognizedLine::text`. The left edges never decrease within a line. Finally, each merged word must match a word from one of the two readings, and I remove that word from the pool once it is matched. Without the removal, a merge that emitted one word twice could pass.

I considered adding the expected edges to every row of the existing table instead. That would repeat most of the input numbers in the output column and make the rows hard to read, although their subject is which text wins. The general check gives those rows most of the benefit, and a separate small table can state boxes explicitly where the texts are ambiguous. I also considered an equality operator for `RecognizedWord`, but that type belongs to the program, and only these tests need the comparison. A local `same_word` is enough.

The comparison of edges is exact, without a tolerance. A merge selects words and arranges them, so I expect it to copy their edges and calculate no new ones. Any difference would then be a defect. The header describes the lines as rebuilt from the kept words' geometry, which fits this. The implementation probably copies the whole `RecognizedWord`, and the exact check relies on that.

Exact comparison has one limit. A NaN edge is not equal to itself, so a word with such an edge would never match its own source. I state this in the comment on `same_word` and do not apply the new checks to input of that kind.

The new table pins down which reading a word comes from. Its first row is the "AB" example, which expects 2, 1, 42, 21. In the second row, "O" at 3, 2, 17, 18 lies inside 口 at 0, 0, 20, 20. Only one CJK letter is beneath it, so "O" wins, and it must keep its own smaller box instead of taking over the larger one. In the third row, the primary "AB" starts at 50 and the secondary "AB" ends at 40. They do not overlap, so both stay, and the secondary one comes first because its left edge is 0.

The fourth row puts both outcomes into one line. 日本 has two CJK letters beneath "Hi", so it stays with the primary box and "Hi" is dropped. Next to it, the primary "AB" at 50 to 90 shares 38 of its 40 units of width with the secondary "AB" at 52 to 92, and 19 of 20 in height. Both shares are far above the thresholds of 0.3 and 0.5, so the secondary box is expected there. A merge that chose one reading for the whole line would fail this row.

One more test covers a small page of two rows, with the primary lines given bottom row first. The upper row must become 日本 followed by "OK", one word from each reading. The lower row must become 下 followed by "100" at 31, 101, 71, 121, which is the secondary box, although the primary reading also has "100" there. This test checks each line separately, so a word placed in the wrong row would be noticed.

The existing tests keep their expectations. In the "a b" test, the merged words must equal the secondary words, which shows that neither took the box of 口. In the "x y" test, both words start at 0, and their order and boxes must be those of `same_left`. In the grouping test, each "b" lies to the right of 日 and no higher, so the words read 日 and then "b" whether they share a line or not. Comparing the flattened words of the result with those of `primary` therefore suits both the joined and the separate cases.

Failure messages need some care, because helper functions report their own line and not the case. I put `SCOPED_TRACE(c.name)` into the two existing loops and the new one, so every failure inside them names its case. The line count in the grouping loop stays an `EXPECT_EQ`, so one failing case does not hide the cases after it. The exact check asserts equal sizes before it indexes, because comparing past the end of the shorter list would be undefined behaviour.

The searches need `<algorithm>`, for `std::find_if` and `std::is_sorted`. The opening comment says that the tests mostly compare line texts, so it should now also mention the words and explain why the boxes matter. Nothing outside the tests changes. The expectations follow from the documented rules of the merge, with the exact copying of boxes as the one assumption that I make explicit.

@@ -2,11 +2,14 @@
  * Merges two readings of one picture, a primary one that may hold CJK text and a secondary one in
  * another script, and checks which words survive and how they form lines. Words compete where
  * their boxes overlap; the survivors are grouped into rows by height and gap, then ordered by
- * position. The tests build readings from plain boxes, and mostly compare the merged line texts.
- * The overlap test and the filter are also checked alone, because the merge rests on them.
+ * position. The tests build readings from plain boxes, and mostly compare the merged line texts and
+ * the merged words with their boxes. The boxes matter because both readings may agree on a text, and
+ * then only the box tells which word survived. The overlap test and the filter are also checked
+ * alone, because the merge rests on them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +35,50 @@
   l.text = join_ocr_words(ws);
   l.words = std::move(ws);
   return l;
+}
+
+std::vector<RecognizedWord> all_words(const OcrReading& reading) {
+  std::vector<RecognizedWord> out;
+  for (const auto& l : reading) out.insert(out.end(), l.words.begin(), l.words.end());
+  return out;
+}
+
+// The edges are compared exactly, because a merge selects words and calculates no new boxes. A NaN
+// edge equals nothing, so the checks below are only for boxes made of numbers.
+bool same_word(const RecognizedWord& a, const RecognizedWord& b) {
+  return a.text == b.text && a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Exactly the expected words, in this order and with these boxes.
+void expect_words(const std::vector<RecognizedWord>& got, const std::vector<RecognizedWord>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_TRUE(same_word(got[i], expected[i]))
+        << "word " << i << ": " << got[i].text << " at " << got[i].left << "," << got[i].top << ","
+        << got[i].right << "," << got[i].bottom;
+  }
+}
+
+// What any merge must satisfy: no line is empty, its text is joined from its words, the words run
+// from left to right, and each is an unchanged word of one reading, used no more often than read.
+void expect_rebuilt_from(const OcrReading& merged, const OcrReading& primary, const OcrReading& secondary) {
+  auto unused = all_words(primary);
+  for (const auto& w : all_words(secondary)) unused.push_back(w);
+  for (const auto& l : merged) {
+    EXPECT_FALSE(l.words.empty()) << l.text;
+    EXPECT_EQ(l.text, join_ocr_words(l.words));
+    EXPECT_TRUE(std::is_sorted(l.words.begin(), l.words.end(),
+                               [](const auto& a, const auto& b) { return a.left < b.left; }))
+        << l.text;
+    for (const auto& w : l.words) {
+      auto source = std::find_if(unused.begin(), unused.end(), [&](const auto& u) { return same_word(u, w); });
+      if (source == unused.end()) {
+        ADD_FAILURE() << "no unused input word matches " << w.text << " at " << w.left << "," << w.top;
+      } else {
+        unused.erase(source);
+      }
+    }
+  }
 }
 
 TEST(OcrScriptMergeTest, OverlapNeedsMoreThanThresholdsRelativeToTheSmallerWord) {
@@ -98,7 +145,10 @@
        {"左右", "下"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(texts(merge_script_passes(c.primary, c.secondary)), c.expected) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto merged = merge_script_passes(c.primary, c.secondary);
+    EXPECT_EQ(texts(merged), c.expected);
+    expect_rebuilt_from(merged, c.primary, c.secondary);
   }
 }
 
@@ -110,6 +160,8 @@
   auto merged = merge_script_passes(primary, secondary);
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_EQ(merged[0].text, "a b");
+  // Both keep their own boxes; neither takes over the box of 口.
+  expect_words(merged[0].words, secondary[0].words);
 }
 
 // Unlike the overlap test, these limits include the exact value. Rows 10 to 30 share 10 of 20 with
@@ -129,7 +181,12 @@
   };
   for (const auto& c : cases) {
     OcrReading primary{line({word("日", 0, 0, 20, 20)}), line({c.second})};
-    EXPECT_EQ(merge_script_passes(primary, {}).size(), c.lines) << c.name;
+    SCOPED_TRACE(c.name);
+    const auto merged = merge_script_passes(primary, {});
+    EXPECT_EQ(merged.size(), c.lines);
+    // The count alone would not show a lost fragment. 日 comes first, whether the two join or not.
+    expect_words(all_words(merged), all_words(primary));
+    expect_rebuilt_from(merged, primary, {});
   }
 }
 
@@ -145,6 +202,51 @@
   merged = merge_script_passes(same_left, {});
   ASSERT_EQ(merged.size(), 1u);
   EXPECT_EQ(merged[0].text, "x y");
+  expect_words(merged[0].words, all_words(same_left));
+}
+
+// The boxes of the two readings differ a little here, so that they show where a word came from.
+TEST(OcrScriptMergeTest, BoxesTellWhichReadingAWordCameFrom) {
+  struct Case {
+    const char* name;
+    OcrReading primary, secondary;
+    std::vector<RecognizedWord> expected;
+  };
+  const Case cases[] = {
+      {"the same Latin text in both readings: the secondary word is kept",
+       {line({word("AB", 0, 0, 40, 20)})},
+       {line({word("AB", 2, 1, 42, 21)})},
+       {word("AB", 2, 1, 42, 21)}},
+      {"a replacement keeps its own, smaller box",
+       {line({word("口", 0, 0, 20, 20)})},
+       {line({word("O", 3, 2, 17, 18)})},
+       {word("O", 3, 2, 17, 18)}},
+      {"the same text at two places is kept twice",
+       {line({word("AB", 50, 0, 90, 20)})},
+       {line({word("AB", 0, 0, 40, 20)})},
+       {word("AB", 0, 0, 40, 20), word("AB", 50, 0, 90, 20)}},
+      {"one line may take words from both readings",
+       {line({word("日本", 0, 0, 40, 20), word("AB", 50, 0, 90, 20)})},
+       {line({word("Hi", 0, 0, 40, 20), word("AB", 52, 1, 92, 21)})},
+       {word("日本", 0, 0, 40, 20), word("AB", 52, 1, 92, 21)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto merged = merge_script_passes(c.primary, c.secondary);
+    expect_words(all_words(merged), c.expected);
+    expect_rebuilt_from(merged, c.primary, c.secondary);
+  }
+}
+
+TEST(OcrScriptMergeTest, WordsOfBothReadingsMeetInTheirOwnRows) {
+  // The primary lines come bottom row first, and both readings have "100" in the lower row.
+  OcrReading primary{line({word("下", 0, 100, 20, 120), word("100", 30, 100, 70, 120)}),
+                     line({word("日本", 0, 0, 40, 20)})};
+  OcrReading secondary{line({word("100", 31, 101, 71, 121)}), line({word("OK", 50, 0, 80, 20)})};
+  auto merged = merge_script_passes(primary, secondary);
+  ASSERT_EQ(merged.size(), 2u);
+  expect_words(merged[0].words, {word("日本", 0, 0, 40, 20), word("OK", 50, 0, 80, 20)});
+  expect_words(merged[1].words, {word("下", 0, 100, 20, 120), word("100", 31, 101, 71, 121)});
 }
 
 TEST(OcrScriptMergeTest, FilterKeepsPrimaryNonCjkWordsThatNoKeptWordCovers) {
